In the departments window one name field serves both adding and renaming, and the user cannot see which of the two a save will do. The highlighted grid row does not settle it, because it can differ from the row being renamed. A save can therefore rename the wrong department. The window should always state, once it is opened, whether saving adds a department or renames one, and which stored name would be replaced. It should also show whether the typed name is still unsaved. What the buttons do must stay as it is, and long names must not widen the window.

The window keeps its editing state in two members. `AddMode` is 1 when a save adds and 0 when it renames, and `EditedRowId` holds the row to rename. `TakeCurrentRow` sets both together with the text of `Edit1`, while `Open`, `BitBtn1Click` and one branch of `BitBtn3Click` go back to add mode. None of these places puts the state on the screen. The caption above the field is always "部门名称：", whichever mode is active.

The grid's highlight looks like an answer, but it is not one. In this program the grid selection follows the data set's cursor, and a cursor key moves that cursor just as a click does. Once the window is shown, `EditedRowId` changes only when a row is taken. After an arrow key the highlighted row and the row to be renamed can therefore be two different departments, with nothing on the window to tell them apart.

Take a list in which 编号 2 is 技术部 and 编号 3 is 财务部. The user takes 技术部, presses the down key and types 研发部. At present `AddMode` is 0 and `EditedRowId` is 2, so a save renames 技术部, yet 财务部 is the highlighted row. Under the new code a label below the field reads "修改：技术部" with "名称尚未保存" on its second line, so the target is plain before the save.

Making the field follow the cursor would be the other way to bring highlight and target together. I reject it because each arrow key would then overwrite what is being typed and silently change the mode. It would also leave add mode unexplained, since a row can be highlighted while a save is going to add. Stating the target in words covers both modes and leaves the existing handlers' decisions alone.

A confirmation before each rename would also protect the user, but it would put an extra question in front of a routine action. It would also change the sequence of dialogs that any test driving this window expects. A passive label costs no click and blocks nothing, and it informs the user while typing rather than after pressing the button.

The label is created in the constructor and found again by its object name, because its own member would have to be declared in the header. `AddMode`, `EditedRowId` and `Edit1` are public, so file-local helpers that take the form can read everything they need. `showSaveTarget` derives the whole text from those members and the open list each time. No second copy of the state exists that could drift from the first.

For a rename the label has to show the stored name, not the typed one, since the typed one is already in the field. `storedName` looks for the row by its 编号 among the loaded rows. `DataSet::rows` returns them without moving the cursor, so the lookup cannot disturb the selection. Scanning the list at each keystroke is acceptable, because a studio's list of departments is probably short.

Connecting `textChanged` keeps the second line current while the user types, but that signal alone is not enough. A mode can change while the text stays the same: pressing the add button on an empty field clears nothing and emits nothing. `TakeCurrentRow` also calls `setText` before it assigns the id and the mode, so the signal sees the old state. An explicit refresh after the assignments settles both cases.

The pair of clearing the field and setting `AddMode` to 1 stands in three places, and each of them now needs the refresh as well. I put the three steps into `startAdding` so that mode and label cannot be changed separately there. It leaves `EditedRowId` alone, which matches the present add handler, whose comment says that an old id may stay. `Open` still sets it to 0 itself.

After a successful rename the text in the field usually does not change, so no signal arrives although the stored name is new. In the example the label has to go from "修改：技术部" to "修改：研发部" with "名称未改动". The refresh therefore belongs after the mode branch in `BitBtn4Click`. It also has to come before `ui::warn`, because the message box would otherwise stand over a label that still calls the name unsaved.

Deleting has two outcomes. If the deleted row is the one being renamed, the window returns to add mode as it does now. If it is another row, the rename goes on, but the list has been reopened, so the label is refreshed from the new rows. Should the edited row have disappeared from them, the label says "修改：部门已删除" instead of showing an empty name. The mode stays untouched in that case.

The comparison for the second line trims both names. `SaveDepartment` stores the trimmed name, so typing 研发部 with a trailing blank and saving it leaves the blank in the field although nothing remains to be written. Without trimming, the label would keep claiming an unsaved name. An empty or blank field gives "请输入部门名称" in either mode, which describes the next step without disabling the save button.

Names are free text, so the label uses `Qt::PlainText`, and a name such as "<b>" appears as typed. A long name is cut with an ellipsis at the minimum width of `Edit1`, which keeps the name from widening the column. The whole line then goes into the tooltip, escaped because a tooltip may interpret markup. The label has two lines from the start, and the initial height becomes the larger of 320 and what the layout needs, so a larger font does not squeeze the buttons.

Tests should open the window and expect the add text, then take a row and expect its stored name. They should move the cursor without taking a row and check that the label still names the first one. Further cases are a rename, checked at the moment the success message appears, and a deletion of the edited row and of another row. A long name should be checked for the ellipsis and the tooltip. Each of these should also confirm that `AddMode` and `EditedRowId` hold the values they hold today.

@@ -40,6 +40,77 @@
 {
     return DM().ADODS_bmmc;
 }
+
+// The label under the name field: what a save would do now, and whether there is anything to
+// save. The grid's selected row does not tell, as the cursor keys move it without taking the row.
+const QString kSaveTarget = QStringLiteral("SaveTarget");
+const QString kAddsDepartment = QStringLiteral("添加新部门");
+const QString kNameWanted = QStringLiteral("请输入部门名称");
+
+QLabel* makeSaveTarget(QWidget* parent)
+{
+    auto* label = named(new QLabel(parent), kSaveTarget);
+    // Names are free text: one that looks like markup is shown as it was typed.
+    label->setTextFormat(Qt::PlainText);
+    // Two lines from the start, so that the window is sized with room for them.
+    label->setText(kAddsDepartment + QLatin1Char('\n') + kNameWanted);
+    return label;
+}
+
+// The name the open list holds for the row; nothing when the row is not in it.
+std::optional<QString> storedName(qint64 rowId)
+{
+    const DataSet& list = departments();
+    if (!list.isOpen())
+        return std::nullopt;
+    for (const Record& row : list.rows()) {
+        if (row.integer(QStringLiteral("编号")) == rowId)
+            return row.text(QStringLiteral("部门名称"));
+    }
+    return std::nullopt;
+}
+
+// Blanks around a name do not count as a change, since a save trims them.
+QString nameState(const QString& typed, const std::optional<QString>& stored)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return kNameWanted;
+    if (stored && name == stored->trimmed())
+        return QStringLiteral("名称未改动");
+    return QStringLiteral("名称尚未保存");
+}
+
+// To be called after every change of AddMode, EditedRowId or the loaded rows; typing calls it by
+// itself.
+void showSaveTarget(TbmszForm* form)
+{
+    std::optional<QString> stored;
+    QString action = kAddsDepartment;
+    if (form->AddMode != 1) {
+        stored = storedName(form->EditedRowId);
+        action = QStringLiteral("修改：");
+        action += stored ? *stored : QStringLiteral("部门已删除");
+    }
+
+    auto* label = form->findChild<QLabel*>(kSaveTarget);
+    // A long name is cut at the field's width instead of widening the window; the tooltip has it
+    // whole.
+    const QString shown =
+        label->fontMetrics().elidedText(action, Qt::ElideRight, form->Edit1->minimumWidth());
+    label->setText(shown + QLatin1Char('\n') + nameState(form->Edit1->text(), stored));
+    label->setToolTip(shown == action ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(action.toHtmlEscaped()));
+}
+
+// Empties the field for a new department; EditedRowId is left as it is.
+void startAdding(TbmszForm* form)
+{
+    form->AddMode = 1;
+    form->Edit1->clear();
+    // An already empty field sends no textChanged.
+    showSaveTarget(form);
+}
 } // namespace
 
 TbmszForm::TbmszForm(QWidget* parent) : QDialog(parent)
@@ -58,6 +129,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("部门名称："), this));
     left->addWidget(Edit1);
+    left->addWidget(makeSaveTarget(this));
     left->addSpacing(8);
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5})
         left->addWidget(b);
@@ -66,9 +138,12 @@
     layout->addLayout(left);
     layout->addWidget(DBGrid1, 1);
     DBGrid1->setMinimumWidth(gridWidthFor(DBGrid1, kWidths));
-    resize(minimumSizeHint().width(), 320);
+    const QSize needed = minimumSizeHint();
+    resize(needed.width(), qMax(320, needed.height()));
 
     FollowInputMethod({Edit1});
+
+    wire(Edit1, &QLineEdit::textChanged, this, [this] { showSaveTarget(this); });
 
     wire(BitBtn1, &QPushButton::clicked, this, &TbmszForm::BitBtn1Click);
     wire(BitBtn2, &QPushButton::clicked, this, &TbmszForm::BitBtn2Click);
@@ -81,9 +156,8 @@
 void TbmszForm::Open()
 {
     OpenDepartments();
-    Edit1->clear();
-    AddMode = 1;
     EditedRowId = 0;
+    startAdding(this);
     ui::execModal(this);
 }
 
@@ -109,14 +183,15 @@
     Edit1->setText(row.text(QStringLiteral("部门名称")));
     EditedRowId = row.integer(QStringLiteral("编号"));
     AddMode = 0;
+    // The text was set before the row and the mode, so its signal still saw the old ones.
+    showSaveTarget(this);
     return true;
 }
 
 void TbmszForm::BitBtn1Click()
 {
-    Edit1->clear();
     // EditedRowId may keep an old id here; SaveDepartment disregards it when adding.
-    AddMode = 1;
+    startAdding(this);
     Edit1->setFocus();
 }
 
@@ -145,8 +220,10 @@
     list.moveTo(qMin(at, list.recordCount() - 1));
     // The name in the field belonged to the deleted row: a save now starts a new department.
     if (AddMode == 0 && EditedRowId == id) {
-        Edit1->clear();
-        AddMode = 1;
+        startAdding(this);
+    } else {
+        // The rows were read again, the one being renamed among them.
+        showSaveTarget(this);
     }
 }
 
@@ -166,6 +243,9 @@
         Edit1->clear();
         Edit1->setFocus();
     }
+    // A rename leaves the field's text alone but changes the stored name the label shows; the
+    // label is put right before the message box stands over it.
+    showSaveTarget(this);
     ui::warn(this, DepartmentText::Saved);
 }
 
